Playing back a script changes settings that belong to the user. After a recorded colour range action, the invert, add-samples, layer-source and combine options, the ranges and the softness stay at the script's values. After a recorded transform, the distort switch stays as the script had it. The user's next colour range or transform may then start from settings they never chose.

Playback should give these settings back once the action ends, also when colour range does not open or a transform is abandoned after the lift. The samples need not be kept. The replayed result must stay the same.

Playback borrows the user's tool settings: it puts the recorded values into the live globals, runs the operation and should then hand the old values back. The fill-texture settings already have a small struct for this, with a `restore` that writes `filltex` back. Two kinds of action lack that last step, namely colour range and the confirmed transform.

`playColourRange` opens the tool with `crange.start(_rgba{})`, returns if `crange.active` is false, and then writes recorded values straight into `crange`, beginning with `invertWeights`, `addSamples` and `fromLayer`. The combine mode, the ranges and the softness are probably written the same way further on. The function ends with `crange.confirm()` and nothing after it, so the global keeps what the script put there. `crange` is the same object that the dialog works with, which is why the leftovers reach the user.

`playTransform` has the same gap with one field. After a successful `Cut` it sets `c.distortSwitch` from `a.ivals[0]`, and none of its later exits puts the old value back. The switch is one of the tool options bar's switches and lives in the document's `_cut`, so it outlasts the replayed action. The pivot is written right after it, but that is the centre of one particular transform and not a preference, so I leave it alone.

Take a user who has `crange.invertWeights` false and plays an action whose `ivals[0]` is 1. Today the flag becomes true and is still true after `confirm`, so unless `start` resets it, the next colour range the user opens selects the opposite of what they expect. With a snapshot taken before `start` and restored after `confirm`, the action still runs with true, and the flag is false again when the function returns.

The transform behaves alike. With `distortSwitch` at 0 and a recorded `ivals[0]` of 1, the switch ends at 1 today, whether the frame is applied or `CutGizmo` fails halfway. With the new code it is 1 while the action runs and 0 on both of those ways out. If the user already had it at 1 and the record holds 0, it goes to 0 and returns to 1.

For colour range I follow the pattern that is already there: a struct whose member initialisers read the live settings, plus a `restore`. Copying the whole `_colorrange` object would be shorter to write, but it also holds the source and preview buffers, at 512 by 512 pixels, and the `active` flag. Copying those back after `confirm` could undo the closing of the tool, so I keep just the settings.

I copy each range as a complete `_property` instead of picking fields. The upper end of a range is in `val` and the lower end in `min`, so saving `val` alone would return half of the user's range, and that mistake is easy to overlook. A whole copy avoids it and costs sixteen bytes per parameter.

The samples stay out of the snapshot. Colour range opens with the main colour as its only sample, so whatever playback leaves in that list is replaced the next time the user opens the tool. The tolerance and falloff arrays are left out as well, because they are probably derived from the ranges whenever the weights are calculated. That still has to be checked, since the arrays would otherwise describe the recorded ranges until the next calculation.

The moment of the snapshot matters in both functions. For colour range it has to come before `start`, because `start` may itself reset some of the options, and a later snapshot would then keep the reset values. For the same reason I also restore when `crange.active` is false after `start`. If `start` touches nothing in that case, the restore simply writes equal values. In `playTransform` I read the switch before `Cut`, so whatever the lift does to it does not count as the user's choice.

The transform has three exits after a successful lift: a failed `CutGizmo`, a failed `warpStart` and the normal end. Each of them already has to reset `d.bundle`, and a comment warns that a new early return must do so too. Adding a second duty to each exit by hand invites someone to forget one, so I gather them in a local lambda, `leave`, which optionally calls `disableEsc`, gives the switch back and resets the bundle. The two failure exits pass true, because they cancel the lift unconditionally today. The normal end passes whether `c.active` is still set, which is the present condition.

The order inside `leave` keeps `disableEsc` ahead of `d.bundle.reset()`, as it is now, since putting the pixels back probably needs to know which layers they came from. The switch is restored only after `disableEsc`, so the cancel sees the same state as before. The exit for a failed `readBundle` or `Cut` stays as it is: playback has not written the switch at that point, and the bundle is all there is to reset. Recorded values are still applied before the operation and stay in force until it has finished, so the pixels and the selection should come out as they do today, and the format of the actions is untouched.

A test should set distinctive user values, for instance a hue range of 0.9 and 0.2, a softness of 0.3 and a combine mode of 1, play a colour range action with other values, and check that the settings return while the selection matches the recorded ones. Both ends of each range deserve a check, because they sit in different fields. For the transform, a test should play a record that differs from the user's `distortSwitch` and check the switch afterwards, once with an applied frame and once with a lift that is cancelled, where the bundle should be reset too.

@@ -135,7 +135,31 @@
   }
 };
 
-// Colour range from its recorded options, ranges and samples, confirmed at once.
+// The colour range settings a replay sets, kept for the user. The samples are left out, because
+// crange.start replaces them every time colour range opens.
+struct _crangesettings {
+  // As with the fill texture, declaring an object takes the snapshot. It has to be declared before
+  // crange.start, which may change some of these settings itself.
+  bool invertWeights = crange.invertWeights, addSamples = crange.addSamples;
+  bool fromLayer = crange.fromLayer;
+  int combineMode = crange.combineMode;
+  // Whole parameters and not only their val: a range has its upper end in val and its lower end in
+  // min, and a replay sets both.
+  _property hueRange = crange.hueRange, satRange = crange.satRange, briRange = crange.briRange;
+  _property softness = crange.softness;
+
+  // To be called after confirm, which still works with the recorded values.
+  void restore() const {
+    crange.invertWeights = invertWeights, crange.addSamples = addSamples;
+    crange.fromLayer = fromLayer;
+    crange.combineMode = combineMode;
+    crange.hueRange = hueRange, crange.satRange = satRange, crange.briRange = briRange;
+    crange.softness = softness;
+  }
+};
+
+// Colour range from its recorded options, ranges and samples, confirmed at once; the user's own
+// options and ranges are given back afterwards.
 void playColourRange(const _action& a) {
   // The eight leading floats are three upper and lower pairs, the softness and one value that is
   // not used here. Samples follow from index 8, three floats each, so n = 2 needs 8 + 6 = 14
@@ -147,8 +171,13 @@
   if (n < 0 || n > _colorrange::kMaxSamples || a.fvals.size() < 8 + 3 * size_t(n) ||
       !finiteAll(a.fvals, 0, 8 + 3 * size_t(n)))
     return;
+  const _crangesettings kept;
   crange.start(_rgba{});
-  if (!crange.active) return;
+  // Nothing recorded has been applied yet, but start may have reset settings before it gave up.
+  if (!crange.active) {
+    kept.restore();
+    return;
+  }
   crange.invertWeights = a.ivals[0] != 0;
   crange.addSamples = a.ivals[1] != 0;
   crange.fromLayer = a.ivals[2] != 0;
@@ -168,6 +197,8 @@
   crange.makeData();
   crange.calculate();
   crange.confirm();
+  // The selection is made, so the dialog can have the user's settings again.
+  kept.restore();
 }
 
 }  // namespace
@@ -353,13 +384,23 @@
     for (size_t i = 0; i < kWarpValues; ++i)
       if (!std::isfinite(a.dvals[i])) return;
   }
-  // The bundle is read first, and Cut is not tried when that fails. From here on every way out
-  // resets d.bundle, and a new early return must do so too.
+  // Read before Cut, so that it is the user's own setting whatever the lift does to the switch.
+  const uint8_t keptDistort = d.cut.distortSwitch;
+  // The bundle is read first, and Cut is not tried when that fails. The recorded switch is not set
+  // yet at this point, so d.bundle is all there is to reset.
   if (!readBundle(a, 4) || !d.Cut()) {
     d.bundle.reset();
     return;
   }
   _cut& c = d.cut;
+  // From here on every way out goes through leave, and a new early return must do so too. With
+  // putBack the lifted pixels return to where they were; that comes first, while the bundle still
+  // names their layers.
+  const auto leave = [&](bool putBack) {
+    if (putBack) c.disableEsc(d);
+    c.distortSwitch = keptDistort;
+    d.bundle.reset();
+  };
   c.distortSwitch = a.ivals[0] != 0;
   c.pivot = {double(a.ivals[1]) * rw, double(a.ivals[2]) * rh};
   if (gizmo) {
@@ -375,8 +416,7 @@
     // CutGizmo runs while c.corner still holds the source quadrilateral. If it fails, the cut is
     // cancelled before any frame is applied.
     if (!CutGizmo(d)) {
-      c.disableEsc(d);
-      d.bundle.reset();
+      leave(true);
       return;
     }
   }
@@ -388,8 +428,7 @@
   c.calculateMinMax(d);
   if (warped) {
     if (!warpStart(d)) {
-      c.disableEsc(d);
-      d.bundle.reset();
+      leave(true);
       return;
     }
     _warptool& w = warpOf(c);
@@ -408,9 +447,8 @@
     d.cutAddcutdFastFinal();
   else
     d.cutAddcutdFinal();
-  // A frame that cannot be applied puts the pixels back.
-  if (c.active) c.disableEsc(d);
-  d.bundle.reset();
+  // A frame that cannot be applied leaves the transform active, and then the pixels are put back.
+  leave(c.active != 0);
 }
 
 void _script::play_selectOperation() {
